The file reader's tests leave three of its promises loosely held. If the reader ever waits on a FIFO, the test hangs with it rather than failing. A file of exactly the permitted size is not tried, so a limit that is off by one would pass. Nothing shows that bytes queued in a FIFO are left alone. Make a waiting reader end the run within a bounded time, and cover the exact limit and the FIFO that holds data. The tests should also stop when no temporary folder can be made, and clean up after a failed assertion.

The test calls `weft::read_regular_file(c.path, 4096)` for each row of a table and compares the result. One of its purposes is to show that a FIFO with no writer cannot hold the reader. However, the call runs directly in the test body with nothing limiting its duration. If the reader went back to a plain `open()`, the loop would stop at the `/fifo` row and no expectation would fail. The run would simply stay there until something outside it gave up.

The size limit has a similar gap. The `/big` row is larger than asked for and gives `std::nullopt`, while the readable rows are a short setup text and an empty file. The declaration promises a regular file of at most `max_bytes`, so 4096 bytes with a limit of 4096 must be read. Suppose the reader compared with `>=` instead of `>`. Every present row would still pass, because nothing sits on the boundary. With a `/full` row of 4096 bytes, that reader returns `std::nullopt` where the table expects the content, and the test fails.

I fill `/full` with NUL bytes rather than letters. The contract speaks of the whole content, and a reader that passed its buffer through a C string would return an empty string for this file. The two faults stay distinguishable: a wrong comparison gives no value, and a truncated conversion gives a value that is too short. The `write` helper already opens its stream in binary mode and inserts a `std::string`, so all 4096 bytes reach the file.

For the time limit I use `alarm(30)`, which `unistd.h` already provides. A thread with a future looks tidier, but a future from `std::async` blocks in its destructor until the call ends, so it would hang on the same FIFO. A detached thread would avoid that, at the price of leaving a stuck thread behind. The default action of `SIGALRM` ends the process, which is blunt: later tests in the same binary do not run. I accept that, because a reader that waits breaks its main promise, and the test runner has already printed the name of the running test. Thirty seconds is far more than these small reads should need, so a slow machine should not trip it.

The limit and the folder both belong in a fixture, since a second test needs them too. `alarm(0)` in `TearDown` cancels the timer, so it does not run on into unrelated tests. The suite keeps the name `FileRead`, and therefore the existing test keeps its full name for anyone who filters by it. Calling the member `dir` lets the table and the setup lines stay as they are.

Moving the folder also settles two weaknesses in its handling. Today the removal is the last statement of the test body, so a failed `ASSERT_EQ` returns early and leaves the folder behind. `TearDown` runs in that case as well. In addition, `temp_folder` returns `/tmp` when `mkdtemp` fails, and the final `rm -rf` would then be aimed at the shared folder. The fixture asserts that `mkdtemp` succeeds and assigns `dir` only afterwards. Because `TearDown` also runs after a failed `SetUp`, it must skip the removal when `dir` is empty.

The last gap is a FIFO that does have a writer. The declaration says a FIFO is never read, but an empty FIFO cannot show this, because there is nothing to lose. I open one with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a second process, and queue the four bytes `held`. The reader must return `std::nullopt`, and a following `::read` on the same descriptor must return 4. A reader that took the bytes before rejecting the file would leave the FIFO empty, and that `::read` would return -1 instead of blocking.

That test needs `fcntl.h` for `open` and its flags. It also has to write `::write` and `::read` with the global qualifier, at least for the first, because the helper named `write` in the unnamed namespace hides the system call. The reader itself needs no change: each new expectation follows from its declared contract, namely the inclusive limit, the whole content and the refusal to read a FIFO.

@@ -1,5 +1,6 @@
 // Reading the application's own small files: only a regular file of a sane size is read,
 // and nothing in a file's place can make the reader wait.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,16 +16,30 @@
 
 namespace {
 
-std::string temp_folder() {
-  std::string pattern = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/velmora-read-XXXXXX");
-  char* made = mkdtemp(pattern.data());
-  return made ? made : "/tmp";
-}
+// Each test has a folder of its own and a time limit: a reader that waits is ended by
+// SIGALRM instead of holding the run forever.
+class FileRead : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/velmora-read-XXXXXX");
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir = pattern;
+    alarm(30);
+  }
+
+  void TearDown() override {
+    alarm(0);
+    // Empty when SetUp could not make the folder: there is nothing to remove then.
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  std::string dir;
+};
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-TEST(FileRead, OnlyARegularFileOfASaneSizeIsRead) {
-  const std::string dir = temp_folder();
+TEST_F(FileRead, OnlyARegularFileOfASaneSizeIsRead) {
+  write(dir + "/full", std::string(4096, '\0'));
   write(dir + "/setup.ini", "[Print Settings]\nprinter=Print to File\n");
   write(dir + "/empty", "");
   write(dir + "/big", std::string(4097, 'x'));
@@ -47,7 +62,8 @@
       {dir + "/setup.ini", "[Print Settings]\nprinter=Print to File\n"},
       {dir + "/empty", ""},
       {dir + "/link", "[Print Settings]\nprinter=Print to File\n"},
-      {dir + "/big", std::nullopt},  // larger than asked for
+      {dir + "/full", std::string(4096, '\0')},  // exactly as large as asked for
+      {dir + "/big", std::nullopt},              // larger than asked for
       // Nothing of these is read, and none makes the reader wait: a FIFO with no writer
       // would hold a plain open() until one comes.
       {dir + "/fifo", std::nullopt},
@@ -61,7 +77,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(weft::read_regular_file(c.path, 4096), c.read) << c.path;
   close(listening);
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST_F(FileRead, WhatAFifoHoldsIsLeftInIt) {
+  const std::string path = dir + "/fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Open at both ends, so that the reader meets a writer and bytes it could take.
+  int fifo = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  EXPECT_EQ(::write(fifo, "held", 4), 4);
+  EXPECT_FALSE(weft::read_regular_file(path, 4096).has_value());
+  char left[8];
+  EXPECT_EQ(::read(fifo, left, sizeof(left)), 4);
+  close(fifo);
 }
 
 }  // namespace
